`resolveImageSource` turns several ordinary addresses into local paths that name the wrong file. `//host/sky.jpg` and `file://host/sky.jpg` become paths on this machine, `file://localhost/...` keeps the host as a folder, and `file:pics/sky.jpg` yields a relative path. A reference such as `my%20sky.jpg?v=2` misses the file `my sky.jpg` that a browser would load.

Addresses on another host should be kept as written, and `localhost` should mean this machine. Relative `file:` addresses should start from the page folder, or stay as written without one. Escaped or suffixed references should find the existing file. Text that already names an existing file must keep resolving to it.

`resolveImageSource` has to decide whether the text names a file on this machine or an address that the page should carry unchanged. The callers depend on that decision: a `LocalFile` result can be shown or copied into the images folder, while `AsWritten` text stays as it is. When an address is mistaken for a path, the result is an attempt to use a file that does not exist, or a different file that happens to be at that path.

The first weak spot is the `file:` branch. It calls `QUrl(text).toLocalFile()` and accepts any non-empty result. For a URL with a host, Qt documents that `toLocalFile` returns the network share form, with two slashes and the host in front of the path. `QDir::cleanPath` then reduces the two slashes to one on this platform, so the host turns into a top-level folder.

Take `file://localhost/home/a/sky.jpg`. Today `toLocalFile` gives `//localhost/home/a/sky.jpg`, and the function returns `LocalFile` with `/localhost/home/a/sky.jpg`. The host `localhost` conventionally means this machine, so the right answer is `/home/a/sky.jpg`. With any other host, no local path is right at all, and the text should stay as the user wrote it.

The same branch also lets a relative result through. `file:pics/sky.jpg` has no host and the path `pics/sky.jpg`, which is not empty, so the function returns a `LocalFile` whose text is `pics/sky.jpg`. The header promises an absolute path for `LocalFile`, and promises that a relative path is never taken from the program's current folder. A later `QFile` on that text would do exactly that.

The second weak spot is `QDir::isAbsolutePath(text)`. A text such as `//host/sky.jpg` has no scheme, so the scheme expression does not match it, but it starts with a slash and therefore passes as an absolute path. The function returns `/host/sky.jpg`. In a page, that text is an address that borrows the page's scheme, so `AsWritten` is the correct kind.

The complication is that a doubled slash can also be a harmless slip in a real path, for example `//home/a/sky.jpg`, and today that resolves correctly. I don't want to take that away. So I treat the two-slash form as a network address only when the cleaned path does not exist on disk. Text with three leading slashes names no host, so it stays a path as before.

The third weak spot is the final line, which joins the typed text to the page folder literally. References in a page are addresses, so spaces may be written as `%20` and a query or fragment may follow the path. The properties dialog passes a picture's loaded source through this function, so this kind of text does arrive here and isn't limited to something a user types by hand.

With the page folder `/site` and a file `/site/my sky.jpg`, the text `my%20sky.jpg?v=2` gives `/site/my%20sky.jpg?v=2` today, which is not the file. I want it to give `/site/my sky.jpg`. To do this I cut the text at the first `?` or `#`, decode the rest with `QUrl::fromPercentEncoding`, and join that to the page folder. The cut has to come before the decoding, because otherwise an escaped `%23` in a file name would be taken for the start of a fragment.

Decoding every text unconditionally would be simpler, but it would break names that really contain these characters. `#`, `?` and `%` are all legal in file names here, and someone may well type `sky#1.jpg` for a file of that name. So the literal path comes first, and it wins whenever it exists. The decoded path is used only when the literal one is missing and the decoded one is a regular file. If neither exists, the literal path is returned as today, so a later error message still shows what was typed.

Only the typed text may be decoded, not the joined path. A page folder called `/sites/100%25` is a plain path from the file system and must not change. That is why the decoding happens before the join. The same fallback serves absolute text, because `QDir::filePath` returns an absolute argument unchanged, so one helper can handle both cases.

I considered resolving everything through `QUrl::resolved` against a base URL made from the page folder. That would treat the text purely as an address and lose the literal names described above, and it would also send today's plain paths through URL parsing. Small helpers in front of the function keep the existing order of checks, and the scheme test for `http:` and `data:` text does not need to change.

For the `file:` branch, I clear the host when it is `localhost`, and report no local path when another host remains. The branch then requires the path to be absolute or the page folder to be absolute. If neither is, control falls through to the scheme test, which already matches `file:` and keeps the text as written. A host address takes the same route, so no new return is needed for it. `toLocalFile` already decodes its path, so this branch must not decode a second time.

The function now looks at the disk for typed paths, which it did not do before. The cost is a few file lookups per call, which should not matter for text from a dialog, but the opening comment ought to say that existing files decide between the readings. The signature and `ImageSource` stay as they are, so the callers compile unchanged. One thing they will notice is that host addresses now arrive as `AsWritten` instead of as a `LocalFile`.

Tests should pin each form with a temporary page folder. `file://localhost` followed by an absolute path should give that path, while `file://host/sky.jpg` and `//host/sky.jpg` should come back as written. `file:pics/sky.jpg` should resolve under the page folder, and stay as written when the page folder is empty. For the references, one case needs only `my sky.jpg` on disk, and another needs both `sky.jpg` and `sky.jpg#1` to show that the literal name wins. A doubled slash in front of an existing file should still give the local file.

@@ -2,7 +2,8 @@
  * Decides where pictures, movies and sounds put into a page are copied and how the page refers to
  * each copy. trustedImagesFolder accepts an images folder only when its settings point to the page
  * folder joined with a plain name. resolveImageSource turns typed text into an absolute local path
- * or keeps it as written. copyIntoImagesFolder takes an ImagesFolder like the one
+ * or keeps it as written; where a text can be read both as a path and as an address, the files
+ * that exist decide. copyIntoImagesFolder takes an ImagesFolder like the one
  * trustedImagesFolder returns and copies a local file into it through a temporary file. Its
  * ImageCopy carries the target, the page reference and any error, which copyFailureMessage turns
  * into the Arabic report. No state is kept between calls.
@@ -46,28 +47,80 @@
     return imagesFolderName + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// A relative path needs an absolute page folder to start from; an absolute one needs nothing.
+bool hasFixedPlace(const QString &path, const QString &pageFolder)
+{
+    return QDir::isAbsolutePath(path) || QDir::isAbsolutePath(pageFolder);
+}
+
+// "pics/sky.jpg" with page folder "/site" gives "/site/pics/sky.jpg"; "../x.png" gives
+// "/x.png" after cleaning. An absolute path is only cleaned.
+QString pathFromPage(const QString &path, const QString &pageFolder)
+{
+    return QDir::cleanPath(QDir(pageFolder).filePath(path));
+}
+
+// The decoded path of a "file:" address, which may be relative ("file:pics/sky.jpg").
+// Empty when the address has no path or names another machine.
+QString localPathOf(const QString &address)
+{
+    QUrl url(address);
+    // "file://localhost/a.png" is "/a.png" of this machine.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // toLocalFile would put any other host in front of the path, as if it were a folder.
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// "//host/sky.jpg" is an address that takes its scheme from the page. The same text can be a
+// local path with a doubled separator, which it is when that path exists.
+bool isNetworkAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("///")))
+        return false;
+    return !QFileInfo::exists(QDir::cleanPath(text));
+}
+
+// The file that a text without scheme names. The text is taken literally first, since "%", "?"
+// and "#" are allowed in file names; then as a page's reference, where "my%20sky.jpg?v=2" means
+// "my sky.jpg". When neither file exists, the literal path is the answer.
+QString localFileOf(const QString &text, const QString &pageFolder)
+{
+    const QString literal = pathFromPage(text, pageFolder);
+    if (QFileInfo::exists(literal))
+        return literal;
+    static const QRegularExpression suffix(QStringLiteral("[?#]"));
+    // Cut before decoding, so that an escaped "%23" stays part of the name. Without a suffix the
+    // index is -1, and left() returns the whole text.
+    const QString path = QUrl::fromPercentEncoding(text.left(text.indexOf(suffix)).toUtf8());
+    const QString decoded = pathFromPage(path, pageFolder);
+    return QFileInfo(decoded).isFile() ? decoded : literal;
+}
+
+} // namespace
+
 ImageSource resolveImageSource(const QString &typed, const QString &pageFolder)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString local = QUrl(text).toLocalFile();
+        const QString local = localPathOf(text);
         // An empty result means the text is no usable local file address; it then falls to the
-        // scheme test below and is kept as written.
-        if (!local.isEmpty())
-            return {ImageSource::LocalFile, QDir::cleanPath(local)};
+        // scheme test below and is kept as written, as is a relative one without a page folder.
+        if (!local.isEmpty() && hasFixedPlace(local, pageFolder))
+            return {ImageSource::LocalFile, pathFromPage(local, pageFolder)};
     }
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(text).hasMatch())
         return {ImageSource::AsWritten, text};
-    if (QDir::isAbsolutePath(text))
-        return {ImageSource::LocalFile, QDir::cleanPath(text)};
-    if (!QDir::isAbsolutePath(pageFolder))
+    if (isNetworkAddress(text) || !hasFixedPlace(text, pageFolder))
         return {ImageSource::AsWritten, text};
-    // "pics/sky.jpg" with page folder "/site" gives "/site/pics/sky.jpg"; "../x.png" gives
-    // "/x.png" after cleaning.
-    return {ImageSource::LocalFile, QDir::cleanPath(QDir(pageFolder).filePath(text))};
+    return {ImageSource::LocalFile, localFileOf(text, pageFolder)};
 }
 
 namespace {
